The JSON writer tests that parse the output barely check where anything is drawn. The leg comparison reduces each latitude and longitude pair to "P", so swapped coordinates or a repeated turnpoint would still pass. The drawing test also asks for two penalty zones without giving them corners, so its check that a ring closes holds trivially. Please have these tests check the turnpoint positions of the written flight plans and the corners of each zone ring, and cover a task that uses all the penalty zone slots. Existing checks must stay.

The comparison that the parsed tests rely on is signature(). Its comment says what it does: ["L", 1000] becomes "L1000" and a [lat, lon] pair becomes "P". That is convenient for the order of points and markers, but the two numbers of every position are dropped before anything is compared. A test that checks only the signature therefore says how many positions there are and where the markers stand, and nothing about where the task lies on the map.

The straight-line test shows the effect. Its expected list is "P", "L1000", "P", "Q800", "P", "C500". The turnpoint is at x = 0, y = 10000 and the finish at x = 0, y = 20000. If the writer put the start's coordinates in all three positions, or wrote longitude before latitude, the list would be the same and the test would pass.

The penalty zones in the drawings test have a second weakness. The test sets rd_fpl_0.nb_pz to 2 and stores no corners. The fixture starts from a clean task model, in which pzp is all zeros, so both zones have their four corners at (0, 0). The check that leg 0 of tasks[3] equals leg 4 is meant to show that the ring is closed, but any five corners of that zone are equal. Taking the corners of the wrong zone would go unnoticed for the same reason.

What I want is a comparison of positions that sits beside signature(), not one that replaces it. I could make signature() print the coordinates, but then every expected list would have to carry latitudes and longitudes as text, and the gate points of the drawn plan would need exact values that the test deliberately checks by distance with a tolerance. Keeping the shape and the positions separate leaves each expectation readable.

The other choice suggested by the file is to compare bytes with position_lines(). That suits a test that fixes the whole layout, but here it would repeat indentation and commas that have nothing to do with geometry. The parsed document already gives me numbers, so I compare numbers.

The core is expect_position(), which takes one leg and one point in frame metres, converts the point with xytolatlon and compares latitude with element 0 and longitude with element 1. It also requires the leg to have exactly two elements and the conversion to return 1. Because the expected values come from the conversion itself, I do not have to put degrees that I worked out by hand in the tests.

I compare in degrees and not in metres. Going back through latlontoxy, as the gate check does, would add the error of a second conversion. In degrees there are two small errors: half of the fifth decimal, which is 0.000005, and the rounding when the text is read into a float. Near 46 degrees neighbouring floats are about 0.0000038 apart, so that rounding is at most about 0.0000019. The sum is about 0.000007, and a tolerance of 0.00001 leaves room without hiding an error of more than roughly a metre in latitude.

On top of that, expect_positions() drops the markers and compares the remaining legs with a list of points in order. It asserts that the counts are equal first, so a missing turnpoint fails with a clear size mismatch and not with an index beyond the end. For the straight-line test the expected list is (0, 0), (0, 10000), (0, 20000). With the three positions all at the start, the present check passes, while the new one fails at the second and third points, with the frame point in the trace.

The first flight plan of the drawings test needs more care, since it contains the gate. The comment in that test traces TP3 at index 4, the gate from 5 to 10, TP3 again at 11, then TP4, "Q500", F and "C500". I therefore check individual legs there: 0, 2, 4, 11, 12 and 14. The gate points keep their distance checks, because their exact place depends on how the writer orients the gate, and I do not want the test to assume a side. The second plan has one position per point, so the list comparison fits it directly.

For the zones I give the two entries of the drawings test corners that differ within each zone and between the zones. Zone 1 starts at (-9000, 12000) and its third corner is (-6000, 15000). Today its first and last legs are equal because all its corners are (0, 0). With these corners they are equal only if the writer returns to the first corner. The existing checks on the leg count and on legs 0 and 4 stay, and they now have something to tell apart.

A zone entry is checked by expect_zone_ring(): red colour, one leg more than there are corners, the last leg equal to the first, and each position at its corner. Comparing the raw leg count as well as the positions matters, because a marker inside a zone would otherwise be filtered out and pass unnoticed. The corners go into the model through set_penalty_zone(), which writes x to row 1 and y to row 2 of pzp, as the model's layout defines.

Two zones do not show that the zone index is carried through the whole table, so I add a case with kPenaltyZoneSlots zones, which is 11. Each zone is an irregular quadrilateral shifted from the one before, so swapped corners, a repeated zone or a lost last slot would all be caught. Without qfaisector one flight plan is expected in front, which makes 12 entries. I do not pin the entry names there: "Zone#0" and "Zone#1" are already checked, and the text for an index of two digits still has to be confirmed before a test relies on it.

The test with a point in every turnpoint slot gets the same treatment. It counts 30 "P" entries in the second plan, which would hold even if one point were written 30 times. Its points alternate sides of the y axis and move 4000 m north at each step, so comparing them in order confirms that each slot after the first appears once and in its place. The expected list is built from the same vector that fills the task, so the two cannot drift apart.

Nothing in the writer has to change for this, and every expectation follows from the header's description of the output or from the existing checks. If one of the new checks fails, I would first look at whether the writer really takes that point from the frame. Since tarvex01.qcup_in stays off in these cases, the header says that it does. The opening comment of the test file should also mention the position comparison, since it names signature() as the only way in which parsed legs are compared.

@@ -3,7 +3,8 @@
  * and "legs", where a leg is either a position [lat, lon] or a marker [kind, radius]. The fixture
  * sets one UTM frame so that test points given in metres and the expected positions both convert
  * through xytolatlon and latlontoxy. Some tests compare the output byte for byte, CRLF line
- * endings included. Others parse it with nlohmann::json and compare the legs through signature().
+ * endings included. Others parse it with nlohmann::json, compare the legs through signature() and
+ * check the positions against points of the frame through expect_position().
  */
 #include "taskfiles/navigation/json_writer.h"
 
@@ -62,6 +63,59 @@
     float lon = 0.0f;
     EXPECT_EQ(xytolatlon(x, y, lat, lon), 1);
     return {"               " + f2b(lat, "(F12.5)") + ",", "               " + f2b(lon, "(F12.5)")};
+}
+
+// A point in metres of the landscape frame.
+struct FramePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Stores the corners of penalty zone `zone` in the task model: x in row 1 of pzp, y in row 2.
+void set_penalty_zone(std::size_t zone, const std::vector<FramePoint>& corners) {
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        rd_fpl_1.pzp[1][c][zone] = corners[c].x;
+        rd_fpl_1.pzp[2][c][zone] = corners[c].y;
+    }
+}
+
+// Checks that a leg is the [lat, lon] of a frame point.
+void expect_position(const json& leg, const FramePoint& point) {
+    SCOPED_TRACE(testing::Message() << "frame point " << point.x << ", " << point.y);
+    ASSERT_EQ(leg.size(), 2u);
+    float lat = 0.0f;
+    float lon = 0.0f;
+    EXPECT_EQ(xytolatlon(point.x, point.y, lat, lon), 1);
+    // Degrees are written with five decimals: half of the last one and the rounding of a 32-bit
+    // real stay together below this tolerance.
+    EXPECT_NEAR(leg.at(0).get<float>(), lat, 0.00001);
+    EXPECT_NEAR(leg.at(1).get<float>(), lon, 0.00001);
+}
+
+// Checks the positions of a leg list, in the order written; the markers between them are skipped.
+void expect_positions(const json& legs, const std::vector<FramePoint>& points) {
+    std::vector<json> written;
+    for (const json& leg : legs) {
+        if (!leg.at(0).is_string()) {
+            written.push_back(leg);
+        }
+    }
+    ASSERT_EQ(written.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        expect_position(written[i], points[i]);
+    }
+}
+
+// Checks a penalty zone's entry: red, its corners in order, then the first corner again, and no
+// marker among them.
+void expect_zone_ring(const json& task, const std::vector<FramePoint>& corners) {
+    EXPECT_EQ(task.at("color"), "FF0000");
+    const json& legs = task.at("legs");
+    ASSERT_EQ(legs.size(), corners.size() + 1);
+    EXPECT_EQ(legs.front(), legs.back());
+    std::vector<FramePoint> ring = corners;
+    ring.push_back(corners.front());
+    expect_positions(legs, ring);
 }
 
 // A leg element in short: "P" for a position, else the marker and its radius.
@@ -151,6 +205,11 @@
     // once with only the points and Q markers, as tasks[0] and tasks[1].
     tarvex01.qfaisector = true;
     rd_fpl_0.nb_pz = 2;
+    // No two corners are alike, so that a ring left open or drawn from the other zone shows.
+    const std::vector<FramePoint> zone_0 = {{1000, 2000}, {3000, 2500}, {3500, 5000}, {500, 4000}};
+    const std::vector<FramePoint> zone_1 = {{-9000, 12000}, {-7000, 12500}, {-6000, 15000}, {-9500, 14000}};
+    set_penalty_zone(0, zone_0);
+    set_penalty_zone(1, zone_1);
     int iost = -1;
     write_json("C:\\Tasks\\Race.JSON", iost);  // missing drive: the open fails
     EXPECT_NE(iost, 0);
@@ -168,6 +227,8 @@
     EXPECT_EQ(tasks[3].at("color"), "FF0000");
     EXPECT_EQ(tasks[3].at("legs").size(), 5u);
     EXPECT_EQ(tasks[3].at("legs")[0], tasks[3].at("legs")[4]);
+    expect_zone_ring(tasks[2], zone_0);
+    expect_zone_ring(tasks[3], zone_1);
 
     // Traced: S, L1000, TP2, C3000, then TP3 at index 4, the gate points at 5 to 10, TP3 again at
     // 11, TP4, Q500, F, C500.
@@ -176,6 +237,17 @@
                                         "P", "Q500", "P", "C500"}));
     EXPECT_EQ(signature(tasks[1].at("legs")),
               (std::vector<std::string>{"P", "P", "P", "P", "Q2000", "P", "Q2000"}));
+
+    // The turnpoints of the first plan, at the indexes traced above; its gate is measured below.
+    const json& drawn = tasks[0].at("legs");
+    expect_position(drawn[0], {0, 0});
+    expect_position(drawn[2], {0, 20000});
+    expect_position(drawn[4], {-20000, 20000});
+    expect_position(drawn[11], {-20000, 20000});
+    expect_position(drawn[12], {-20000, 0});
+    expect_position(drawn[14], {-40000, 0});
+    // The second plan has one position per point.
+    expect_positions(tasks[1].at("legs"), {{0, 0}, {0, 20000}, {-20000, 20000}, {-20000, 0}, {-40000, 0}});
 
     // The gate: 60 m either side of the turnpoint, its middle set back 60 m.
     const json& legs = tasks[0].at("legs");
@@ -203,6 +275,32 @@
     EXPECT_NEAR(distance(5, 10), 120.0, 2.0);
 }
 
+TEST_F(JsonWriter, PenaltyZonesInEverySlotKeepTheirCorners) {
+    set_task({{"T", 0, -5000}, {"S", 0, 0, 0, 1000, 180}, {"F", 0, 20000, 0, 500, 360}});
+    std::vector<std::vector<FramePoint>> zones;
+    for (int z = 0; z < kPenaltyZoneSlots; ++z) {
+        // Irregular and shifted from zone to zone, so that each corner of the table is distinct.
+        const float x = -30000.0f + 5000.0f * static_cast<float>(z);
+        const float y = 10000.0f + 3000.0f * static_cast<float>(z);
+        zones.push_back({{x, y}, {x + 2000.0f, y + 500.0f}, {x + 2500.0f, y + 2800.0f}, {x - 500.0f, y + 2000.0f}});
+        set_penalty_zone(static_cast<std::size_t>(z), zones.back());
+    }
+    rd_fpl_0.nb_pz = kPenaltyZoneSlots;
+    int iost = -1;
+    write_json("zones.json", iost);
+    ASSERT_EQ(iost, 0);
+    const json document = parsed("zones.json");
+    const json& tasks = document.at("tasks");
+    // The flight plan comes first, then the zones in the order of their slots.
+    ASSERT_EQ(tasks.size(), zones.size() + 1);
+    EXPECT_EQ(signature(tasks[0].at("legs")), (std::vector<std::string>{"P", "L1000", "P", "C500"}));
+    expect_positions(tasks[0].at("legs"), {{0, 0}, {0, 20000}});
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        SCOPED_TRACE(testing::Message() << "penalty zone " << z);
+        expect_zone_ring(tasks[z + 1], zones[z]);
+    }
+}
+
 TEST_F(JsonWriter, StraightThroughLineTurnpointGetsASectorMarker) {
     // TP lies on the straight line from S to F; without qfaisector only one flight plan is
     // written, and its angle of 180 still gives a Q marker.
@@ -214,6 +312,7 @@
     ASSERT_EQ(document.at("tasks").size(), 1u);
     EXPECT_EQ(signature(document.at("tasks")[0].at("legs")),
               (std::vector<std::string>{"P", "L1000", "P", "Q800", "P", "C500"}));
+    expect_positions(document.at("tasks")[0].at("legs"), {{0, 0}, {0, 10000}, {0, 20000}});
 }
 
 TEST_F(JsonWriter, SeeYouTaskLineByLine) {
@@ -317,6 +416,12 @@
     EXPECT_EQ(second.back(), "Q2000");  // the finish has radius 500
     // Every slot but the first, which gives no leg just like T, is written as a position.
     EXPECT_EQ(std::count(second.begin(), second.end(), "P"), 30);
+    // They are the points of the slots in order, none left out or written twice.
+    std::vector<FramePoint> points;
+    for (std::size_t n = 1; n < many.size(); ++n) {
+        points.push_back({many[n].x, many[n].y});
+    }
+    expect_positions(document.at("tasks")[1].at("legs"), points);
 }
 
 }  // namespace
